CInkArea accepts a way that it cannot sweep: one with fewer than two points, or one whose positions, half-widths or lengths are NaN or infinite. The same holds for a largest distance that is not finite. Construction then goes on without any sign, and later answers are meaningless. Construction should fail with an error that says what is wrong and, for a bad number, at which point.

The constructor of CInkArea goes straight to building m_grid and then fills m_vStretches in a loop that begins at i = 1. For a way of one point, or of none, that loop does not run at all, so the area has no stretch even if the single point has a half-width of 5. The area is only meant for ways of at least two points, but nothing here enforces that. InkEdges asks IsAlone about points of its way, and for an area without stretches there is probably no block to answer from.

Numbers that are not finite slip through just as quietly. CellFor takes std::max(dCell, (point.dHalf + dMost) / 3), and a comparison with NaN is false, so std::max returns dCell and the bad half-width leaves no trace. The stretches on both sides of that point probably still carry the NaN, which would make distance tests against them fail without a reason that anyone can see. The constructor is the last place where the cause and the index of the point are both known.

I therefore check the input once, in a helper that throws std::invalid_argument and otherwise returns the same way. It has to run inside the member initialiser, because m_grid is built before the constructor's body begins. The order in which the arguments BoxesOf and CellFor are evaluated is not fixed, but that does no harm: CellFor only reads the way, and the exception still comes before the grid's own constructor starts. An assert would be shorter, but it disappears in release builds. Treating a single point as a disc would be a new feature, and it would hide a caller that forgot to handle a dot.

Take a way of one point at (0, 0) with a half-width of 5, and a dMost of 3. Today the loop adds no stretch and construction carries on. With the check it throws "CInkArea: a way needs at least two points, got 1". Now take three points where the one with index 1 has a NaN half-width. Today CellFor passes over it. With the check the message names the half-width of point 1 and prints the value, normally as nan. A way of two or more points with finite numbers gets the same grid arguments as before.

I leave a negative dMost and negative half-widths alone, since rejecting them would be a separate decision about what is allowed. The check also covers dLength, because IsAlone probably depends on lengths along the way. Tests should pin down the exception for zero points and one point, for a NaN in each of the four numbers of a point, and for an infinite dMost, and also that a two-point way is still accepted. It remains to be checked that no caller builds an area for a dot before looking at the number of points, because such a caller would now get the exception.

@@ -8,7 +8,10 @@
 #include "core/PathFit/InkArea.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -51,6 +54,29 @@
     return vBoxes;
 }
 
+/// The way itself, once it is known that it can be swept: it has two points or more, and the numbers that
+/// the area reads are finite. Throws std::invalid_argument otherwise, as queries would show no sign of it.
+const TInkWay& CheckedWay(const TInkWay& vWay, double dMost) {
+    if (vWay.size() < 2)
+        throw std::invalid_argument("CInkArea: a way needs at least two points, got " +
+                                    std::to_string(vWay.size()));
+    if (!std::isfinite(dMost))
+        throw std::invalid_argument("CInkArea: the largest distance is " + std::to_string(dMost) +
+                                    ", not finite");
+    const auto requireFinite = [](const char* szWhat, size_t idx, double d) {
+        if (std::isfinite(d)) return;
+        throw std::invalid_argument("CInkArea: the " + std::string(szWhat) + " of point " +
+                                    std::to_string(idx) + " is " + std::to_string(d) + ", not finite");
+    };
+    for (size_t i = 0; i < vWay.size(); ++i) {
+        requireFinite("x", i, vWay[i].pt.x);
+        requireFinite("y", i, vWay[i].pt.y);
+        requireFinite("half-width", i, vWay[i].dHalf);
+        requireFinite("length", i, vWay[i].dLength);
+    }
+    return vWay;
+}
+
 double CellFor(const TInkWay& vWay, double dMost) {
     double dCell = LEAST_CELL;
     for (const TWayPoint& point : vWay) dCell = std::max(dCell, (point.dHalf + dMost) / 3);
@@ -82,7 +108,9 @@
     return dHalf + dMore * t - LengthOf(off - way * t);
 }
 
-CInkArea::CInkArea(const TInkWay& vWay, double dMost) : m_grid(BoxesOf(vWay, dMost), CellFor(vWay, dMost)) {
+// The way is checked here and not in the body, as the grid is built from it before the body runs.
+CInkArea::CInkArea(const TInkWay& vWay, double dMost)
+    : m_grid(BoxesOf(CheckedWay(vWay, dMost), dMost), CellFor(vWay, dMost)) {
     m_vStretches.reserve(vWay.size());
     for (size_t i = 1; i < vWay.size(); ++i)
         m_vStretches.push_back(
